Tighten the RequestQueue tests so that the event log proves what the tests claim. A failure with code 10 satisfies the check for code 1 today, because lines are matched by raw prefix. An extra failure notice goes unseen, and so does one request finishing twice in place of another. The pending numbers are logged but their values are not checked. A request's own failed block leaves no trace, even in the cancellation test. These checks should fail when the notices are wrong, without loosening any existing check, since the queue's contract is exactly which notices come and in what order.

The weak point is `countOf`. It counts an event when `event.rfind(prefix, 0) == 0`, which means the line begins with those characters, and nothing looks at what follows them. For words such as "finished " that is harmless, because the trailing space closes the word. For "failed 3 code 1" the last character is a digit, and a digit can be the start of a longer number.

That longer number exists. `HttpError::ConnectionFailure` is 1 and `HttpError::TooLarge` is 10, and the fail callback writes the code in decimal. Suppose request 3 wrongly failed with `TooLarge`, so that the log held "failed 3 code 10". The present `countOf("failed 3 code 1")` finds the 15 characters of its argument at position 0 and returns 1, so the expectation passes although the code is wrong.

I want the match to end on a word boundary. A line should count when it starts with the given words and then either ends or continues with a space. For "failed 3 code 10" the character after the 15 matched ones is '0', so the count becomes 0 and the check fails as it should. For "failed 3 code 1 pending 2" that character is a space, so the count is 1.

The obvious alternative is plain equality for the failure line. That would mend this one call, but it would leave the same trap for the next person who counts by tag or code, because "finished 1" would also match "finished 10". It would also force every check to spell out the pending number, which depends on the order in which the requests end. A structured event type would be cleaner in theory, but the string log reads well in failure messages and the tests already rely on it, so I keep the strings.

The boundary rule has a consequence for callers. An argument with a trailing space, such as "finished ", would now need a second space after it and would count nothing. The two calls that pass "finished " therefore have to pass "finished" instead, and the comment on the helper should say that the words come without a trailing space. The "batch done" calls need no change, because that line ends exactly where the words end.

The first test also says in a comment that only the refused connection reaches the fail callback, but it never counts the failures as a whole. If request 2 were told both that it finished and that it failed, there would still be three finished lines and one "failed 3 code 1" line. Counting "failed" and expecting 1 makes the comment a checked statement.

The test with a request added after `go()` has a similar hole. It expects two finished lines but does not ask whose they are. Take the log "block 1", "finished 1 pending 1", "block 1", "finished 1 pending 0", "batch done". It passes today, although request 2 was never told and request 1 was told twice. Under the new check, "block 1" and "finished 1 pending" each count 2 instead of 1, and for tag 2 both count 0, so the test fails for both tags.

The check that a block comes just before the queue's callback is already written out in the first test, for tags 1, 2 and 4. I move it into a fixture helper so that both tests can use it, and I make it require that each of the two lines occurs once. The search for the block stays an exact `std::find`, and the next line must still begin with "finished", the tag and "pending", so nothing that was checked before is lost. An `ASSERT` inside the helper leaves only the helper, so the remaining checks of the test still run and report.

Failed requests have no such check, because `requestFor` installs only a completion block. `HttpRequest` has a separate failed block, and the queue's header says that its callbacks come after the request's own delegate and blocks. Logging the failed block as "fail block" with the tag lets the first test require "fail block 3" directly before "failed 3 code 1". The text must not begin with the word "failed", otherwise it would be counted among the queue's fail notices.

This matters most for cancellation. The header of `HttpRequest` says that a request stopped with `cancel()` fails with `HttpError::Cancelled`, so the block it would run is probably the failed one. At present, if `cancelAllOperations` let the requests' own failed blocks through while the queue stayed quiet, the log would still be empty and the test would pass. With the failed block logged, the same `EXPECT_TRUE(events_.empty())` covers both kinds of block without changing itself.

The pending numbers are the other thing that is recorded and then ignored. The comment in `watch` says that the log records how many requests were still pending, and the present check only asks that the word "pending" is there. The header defines `requestsCount()` as the requests added and not yet told of their end, so the number must fall by one from each notice to the next. For that to hold across a failure as well, the failure line has to carry the number too. Otherwise the finished lines alone would show a gap of two wherever the failure fell between them.

I do not want to fix the first number. With four requests it is 3 if the queue drops the request before calling back and 4 if it drops it afterwards, and the header does not say clearly which one holds during the callback. Comparing neighbours holds in either case, and it still catches a queue that forgets to drop a request or drops two at once. In the second test both requests are added before the main loop turns, so the count cannot rise between two notices there either.

There is one smaller flaw in the same callback. It reads `request.error()->code` without asking whether an error is set, and `error()` returns an optional. A fail notice without an error would be undefined behaviour instead of a readable test failure. Writing code 0 in that case turns it into an ordinary line that the check for code 1 rejects, and no `HttpError` constant has the value 0.

These checks rest on `HttpRequest` and `RequestQueue` behaving as their headers document, and none of them depends on timing or on the order in which the server answers. What should be pinned down is exactly this: the right code, one notice per request, its own block directly before it, and a pending count that falls steadily. The opening comment of the tests should also mention the failed block and the matching by whole words, so that a reader knows how to phrase a new check.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestQueue's notices: the per-request finish and fail callbacks, the single batch-done
  * callback, a request joining after go(), and cancelAllOperations. Requests carry tags, and every
- * notice and completion block appends a line naming its tag to events_. A test can therefore check
+ * notice, completion block and failed block appends a line naming its tag to events_. Lines are
+ * matched by whole words, so code 1 is not taken for code 10. A test can therefore check
  * both which notices came and in what order. The server answers /status/N with status N, so one
  * queue can mix successes, an HTTP error status and a refused connection.
  */
@@ -40,31 +41,70 @@
         request->setTag(tag);
         request->setCompletionBlock(
             [this](HttpRequest& finished) { events_.push_back("block " + std::to_string(finished.tag())); });
+        // "fail block" rather than "failed block", so that counting "failed" finds only the
+        // queue's own notices.
+        request->setFailedBlock(
+            [this](HttpRequest& failed) { events_.push_back("fail block " + std::to_string(failed.tag())); });
         return request;
     }
 
     void watch(RequestQueue& queue) {
         // The queue is captured by reference so the log can record how many requests were still
-        // pending when each one finished.
+        // pending when each one finished or failed.
         queue.setRequestDidFinish([this, &queue](HttpRequest& request) {
             events_.push_back("finished " + std::to_string(request.tag()) + " pending " +
                               std::to_string(queue.requestsCount()));
         });
-        queue.setRequestDidFail([this](HttpRequest& request) {
-            events_.push_back("failed " + std::to_string(request.tag()) + " code " +
-                              std::to_string(request.error()->code));
+        queue.setRequestDidFail([this, &queue](HttpRequest& request) {
+            // Code 0, which no HttpError has, stands for a failure that came without an error.
+            const int code = request.error() ? request.error()->code : 0;
+            events_.push_back("failed " + std::to_string(request.tag()) + " code " + std::to_string(code) +
+                              " pending " + std::to_string(queue.requestsCount()));
         });
         queue.setQueueDidFinish([this] { events_.push_back("batch done"); });
     }
 
-    std::size_t countOf(const std::string& prefix) const {
+    // Whether the line begins with these words, the last of them complete: "code 1" does not match
+    // "code 10". The words are given without a trailing space.
+    static bool startsWithWords(const std::string& line, const std::string& words) {
+        // rfind from position 0 can only match at the very start.
+        return line.rfind(words, 0) == 0 && (line.size() == words.size() || line[words.size()] == ' ');
+    }
+
+    std::size_t countOf(const std::string& words) const {
         std::size_t count = 0;
         for (const auto& event : events_) {
-            // rfind from position 0 can only match at the very start, so this counts the lines
-            // that begin with prefix.
-            count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+            count += startsWithWords(event, words) ? 1 : 0;
         }
         return count;
+    }
+
+    // The request's own block and the queue's notice each came once, the notice right after the
+    // block.
+    void expectBlockThenNotice(const std::string& block, const std::string& notice) const {
+        EXPECT_EQ(countOf(block), 1u) << block;
+        EXPECT_EQ(countOf(notice), 1u) << notice;
+        const auto line = std::find(events_.begin(), events_.end(), block);
+        ASSERT_NE(line, events_.end()) << block;
+        ASSERT_NE(line + 1, events_.end()) << block;
+        EXPECT_TRUE(startsWithWords(*(line + 1), notice))
+            << "the request's own block comes just before the queue's callback, but after \"" << block
+            << "\" came \"" << *(line + 1) << "\"";
+    }
+
+    // Each notice, finished or failed, leaves one request fewer pending than the notice before it.
+    void expectPendingFallsByOne() const {
+        const std::string label = " pending ";
+        std::vector<int> counts;
+        for (const auto& event : events_) {
+            const auto at = event.find(label);
+            if (at != std::string::npos) {
+                counts.push_back(std::stoi(event.substr(at + label.size())));
+            }
+        }
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], counts[i - 1] - 1) << "between notices " << i - 1 << " and " << i;
+        }
     }
 
     std::atomic<int> hits_{0};
@@ -93,15 +133,13 @@
     EXPECT_EQ(countOf("batch done"), 1u);
     EXPECT_EQ(events_.back(), "batch done");
     // The 404 counts as finished. Only the refused connection reaches the fail callback.
-    EXPECT_EQ(countOf("finished "), 3u);
-    EXPECT_EQ(countOf("failed 3 code 1"), 1u);
+    EXPECT_EQ(countOf("finished"), 3u);
+    EXPECT_EQ(countOf("failed"), 1u);
     for (int tag : {1, 2, 4}) {
-        const auto block = std::find(events_.begin(), events_.end(), "block " + std::to_string(tag));
-        ASSERT_NE(block, events_.end());
-        ASSERT_NE(block + 1, events_.end());
-        EXPECT_EQ((block + 1)->rfind("finished " + std::to_string(tag) + " pending ", 0), 0u)
-            << "the request's own block comes just before the queue's callback";
+        expectBlockThenNotice("block " + std::to_string(tag), "finished " + std::to_string(tag) + " pending");
     }
+    expectBlockThenNotice("fail block 3", "failed 3 code 1");
+    expectPendingFallsByOne();
 }
 
 TEST_F(RequestQueueTest, RequestAddedAfterGoJoinsTheRunningBatch) {
@@ -116,7 +154,12 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return countOf("batch done") > 0; }));
     nettest::runOneRequestThrough(server_.url("/status/200"));
 
-    EXPECT_EQ(countOf("finished "), 2u);
+    EXPECT_EQ(countOf("finished"), 2u);
+    EXPECT_EQ(countOf("failed"), 0u);
+    for (int tag : {1, 2}) {
+        expectBlockThenNotice("block " + std::to_string(tag), "finished " + std::to_string(tag) + " pending");
+    }
+    expectPendingFallsByOne();
     EXPECT_EQ(countOf("batch done"), 1u);
     EXPECT_EQ(events_.back(), "batch done");
 }
@@ -138,6 +181,7 @@
     EXPECT_EQ(queue->requestsCount(), 0u);
     nettest::runOneRequestThrough(server_.url("/status/200"));
 
+    // The log would also show a failed block, which is what a request cancelled aloud would run.
     EXPECT_TRUE(events_.empty());
     for (const auto& request : watched) {
         // Expired weak pointers show that nothing kept any request alive after cancelling and
